The native ad panel shows an icon, a headline, an advertiser line and a call to action, but no fixed mark on it says that this is an advertisement. The only hint is the small AdChoices logo in the corner, so on a loading screen the panel can pass for the game's own content. Please give the panel a small, clearly visible mark reading "Ad". It should be there for every ad, cover none of the existing elements, and appear and disappear together with the panel. The existing elements must keep their look, names and positions.

The panel is assembled in code, and everything on it except the plain faces is a slot for something the ad supplies: icon, AdChoices logo, headline, advertiser and call to action. None of these is guaranteed to tell the player that the panel is advertising. An ad whose headline reads like a game tip, with an unfamiliar advertiser name below it, looks like part of the game. The missing piece is a constant element that belongs to the panel itself and not to the ad.

I make the mark a child of `panel`, not of the owner. The behaviour switches `adNativePanel` on and off, and a child becomes inactive in the hierarchy with its parent, so the mark needs no show or hide logic of its own. That also means `NativeAdLoading` needs no new field. Its references exist for content it fills in and registers with the SDK, and this text is fixed and is not one of the ad's assets.

The position follows from the present layout. The panel is 900 by 260, so measured from its centre it runs from -450 to 450 horizontally and from -130 to 130 vertically. The headline is centred at x 90 with width 560, so its left edge is at -190. The advertiser line has the same edge and ends at y -20. The call to action is centred at (250, -80) and is 240 wide, so it starts at x 130. The icon is anchored to the left edge with offset 130 and width 200, so it ends at x -220. This leaves the strip under the advertiser line and left of the button empty.

A badge of 56 by 32 centred at (-162, -80) fits in that strip. It spans x from -190 to -134 and y from -96 to -64. Its left edge lines up with the headline, it sits on the button's row, it stays 30 units clear of the icon, and it leaves 264 units before the button. Putting it in front of the headline instead would mean narrowing or shifting the headline, and so changing existing elements for no gain. The top right corner is already taken by the AdChoices logo.

The badge needs the same two things as the call to action: a rounded `Image` as its face, and a stretched child carrying a centred bold `Text`. The panel background is a third rounded face. Writing that sequence out once more would leave three copies of the face set-up and two of the label set-up, so I put each into a small helper next to `AddLabel` and let the existing places use them. The values passed for the panel and the button are the ones they have now: radius 12 and 10, the same colours, and font size 28 for the button label.

One detail needs care. `adCallToAction` has to keep pointing at the `Text` on the child of the button, because that object is the one registered with the SDK. The label helper therefore returns the `Text`, and the white colour is still set on it afterwards. The label component is now added before the behaviour instead of after it. Building happens inside one batch, and hooks wait until the batch ends, so the behaviour still wakes with all its references set.

`AddLabel` gives text a near-black colour. That is wrong on the blue button, which is why it is overridden there, but it reads well on an amber face, so the badge keeps the default. The badge's child is named "Text" like the button's. I create the badge after the button, so a search by that name that walks objects in creation order still meets the button's label first.

Taking the loading scene's call, `BuildNativeAdPanel(e, canvas, true)`, the panel today gets five children, from "AdIcon" to "AdCallToAction", and an ad with the headline "Play faster" shows only that text, its icon, its AdChoices logo, its advertiser and its button. With the change there is a sixth child, "AdBadge", whose label reads "Ad" whatever the headline is. Passing `false` gives the same badge, since `isLoadingScreen` only sets a field on the behaviour.

A test should build the panel with both values of the flag and check that the badge sits under "AdNativePanel", that its label reads "Ad", and that its `CanvasRect` does not overlap those of the icon, headline, advertiser line or button. It should also check that `adCallToAction` still resolves to the white label under "AdCallToAction". What still has to be checked is whether the behaviour's own layout step moves any element when an ad arrives; it probably only fills them in, but if it shifts something into the lower left strip, the badge position would have to follow.

@@ -4,6 +4,9 @@
  * attaches the NativeAdLoading behaviour near the end, when there are objects to point its
  * references at. The behaviour sits on the owner, the parent of the panel it hides and shows, so
  * switching the panel off leaves the behaviour's own object on.
+ * The panel also carries a fixed "Ad" badge that marks its content as advertising. The badge is not
+ * part of the loaded ad, so the behaviour holds no reference to it; as a child of the panel it is
+ * shown and hidden with it.
  */
 #include "ads/AdsScenes.h"
 
@@ -27,6 +30,28 @@
   return text;
 }
 
+// Gives the object a coloured face with rounded corners.
+void AddFace(GameObject* go, const Color& color, float cornerRadius) {
+  auto* face = go->AddComponent<Image>();
+  face->color = color;
+  face->cornerRadius = cornerRadius;
+}
+
+// Adds a bold, centred label on a child of `face`. Stretching makes it follow the face's size.
+Text* AddFaceLabel(Engine& engine, GameObject* face, int fontSize) {
+  GameObject* label = engine.CreateObject("Text", face->transform());
+  label->AddComponent<RectTransform>()->Stretch();
+  return AddLabel(label, fontSize, true, TextAnchor::MiddleCenter);
+}
+
+// Marks the panel as advertising, whatever texts the ad itself brings. The badge sits on the call
+// to action's row, in the free space to its left, with its left edge in line with the headline's.
+void AddAdBadge(Engine& engine, GameObject* panel) {
+  GameObject* badge = CreateUiObject(engine, "AdBadge", panel->transform(), {0.5f, 0.5f}, {-162, -80}, {56, 32});
+  AddFace(badge, {0.98f, 0.75f, 0.18f, 1.0f}, 6.0f);
+  AddFaceLabel(engine, badge, 20)->text = "Ad";
+}
+
 }  // namespace
 
 // A missing or malformed file still gives a settings object, one without floors, so the resource
@@ -44,23 +69,20 @@
   owner->AddComponent<RectTransform>()->Stretch();
 
   GameObject* panel = CreateUiObject(engine, "AdNativePanel", owner->transform(), center, {0, -60}, {900, 260});
-  auto* background = panel->AddComponent<Image>();
-  background->color = {0.96f, 0.96f, 0.94f, 1.0f};
-  background->cornerRadius = 12.0f;
+  AddFace(panel, {0.96f, 0.96f, 0.94f, 1.0f}, 12.0f);
 
   GameObject* icon = CreateUiObject(engine, "AdIcon", panel->transform(), {0.0f, 0.5f}, {130, 0}, {200, 200});
   GameObject* choices = CreateUiObject(engine, "AdChoices", panel->transform(), {1.0f, 1.0f}, {-22, -22}, {32, 32});
   GameObject* headline = CreateUiObject(engine, "AdHeadline", panel->transform(), center, {90, 60}, {560, 60});
   GameObject* advertiser = CreateUiObject(engine, "AdAdvertiser", panel->transform(), center, {90, 0}, {560, 40});
   GameObject* cta = CreateUiObject(engine, "AdCallToAction", panel->transform(), center, {250, -80}, {240, 64});
-  auto* ctaFace = cta->AddComponent<Image>();
-  ctaFace->color = {0.16f, 0.47f, 0.95f, 1.0f};
-  ctaFace->cornerRadius = 10.0f;
-  GameObject* ctaLabel = engine.CreateObject("Text", cta->transform());
-  // The behaviour's adCallToAction points at the Text on this child, so the object registered with
-  // the SDK for the call to action is this label, not the coloured face. Stretching makes it
-  // follow the face's size.
-  ctaLabel->AddComponent<RectTransform>()->Stretch();
+  AddFace(cta, {0.16f, 0.47f, 0.95f, 1.0f}, 10.0f);
+  // The behaviour's adCallToAction points at the Text on the face's child, so the object registered
+  // with the SDK for the call to action is that label, not the coloured face.
+  Text* ctaText = AddFaceLabel(engine, cta, 28);
+  // Replaces the near-black colour set by AddLabel, which would read poorly on the blue face.
+  ctaText->color = {1, 1, 1, 1};
+  AddAdBadge(engine, panel);
 
   auto* loading = owner->AddComponent<NativeAdLoading>();
   loading->isLoadingScreen = isLoadingScreen;
@@ -69,9 +91,6 @@
   loading->adChoices = choices->AddComponent<RawImage>();
   loading->adHeadline = AddLabel(headline, 34, true, TextAnchor::MiddleLeft);
   loading->adAdvertiser = AddLabel(advertiser, 24, false, TextAnchor::MiddleLeft);
-  Text* ctaText = AddLabel(ctaLabel, 28, true, TextAnchor::MiddleCenter);
-  // Replaces the near-black colour set by AddLabel, which would read poorly on the blue face.
-  ctaText->color = {1, 1, 1, 1};
   loading->adCallToAction = ctaText;
   // Closes the batch opened at the top; an early return added in between would have to close it as
   // well.
